The desktop shortcut tests judge a written shortcut by its target alone. No test gives `CreateShortcut` an icon, and none notices when a shortcut gains or loses arguments, a working folder or an icon. I want the tests to confirm that a given icon ends up in the shortcut and is not mistaken for its target. A new shortcut should hold no arguments or working folder, and replacing one should carry nothing over from the old file. A player's own matching shortcut must survive start-up with its settings intact, because silently losing them would annoy players.

`CreateShortcut` takes an optional third argument, the icon path, and promises to write the target, that icon when given, and nothing else. The tests call it with two arguments and then ask only for the target, through `TargetOf`. The icon option therefore has no check, and the "nothing else" half of the promise has none either.

The cause is that the fixture has only one way to look inside a link file. `TargetOf` wraps `GetShortcutTarget`, which answers with the target path. `CreateShortcutWithArguments` does write arguments and a working folder, but once the file exists no check can read those two values back. The first need is a reader for the other fields.

I want that reader in the test itself, built on `IShellLinkW` and `IPersistFile`, the same interfaces that `CreateShortcutWithArguments` already uses to write. Extending `GetShortcutTarget` would be the alternative, but the launcher only matches shortcuts by target, so wider production code would exist for the tests alone. An independent reader also means that the icon check does not rest on the code under test.

`ReadShortcutDetails` fills a small `ShortcutDetails` struct with the arguments, the working folder and the icon, all in UTF-8. The target stays out of it, because `TargetOf` covers the target already. The fixture gets `DetailsOf`, which has the same shape as `TargetOf`: it records a failure that names the shortcut when the read fails, and it returns what was read.

The icon needs more care than the other two fields. The shell may keep an icon path with an environment variable in place of its first folders, and a temporary folder probably lies under such a variable's value. A direct string comparison could then fail although the icon is right. I pass the answer through `ExpandEnvironmentStringsW`, which leaves a path without variables as it is.

A link without an icon of its own is the other awkward case. An implementation of the shell's link object may answer with an empty text, with an error, or with a location derived from the target. I therefore count an error as an empty icon, and I do not assert that the icon of a plain shortcut is empty. Where a shortcut with an icon is replaced by one without, I only require that the old icon path is gone, which holds for all three answers.

The player's settings are currently literals inside `CreateShortcutWithArguments`. The new checks need the same values, so I name them `kPlayerArguments` and `kPlayerFolder` and convert them with `WideFromUtf8` where they are written. The values stay `/autorun --windowed` and `C:\`, so the helper still writes the same shortcut.

The test for an existing shortcut claims in its name that nothing is written, but it compares only the list of file names. If `EnsureDesktopShortcut` rewrote `a game.lnk` in place, the list would still be `a game.lnk` and `b other.lnk`, and the test would pass. Comparing the file's content from before and after the call closes that hole. `ReadText` suits this, since only the equality of the two readings matters.

The shortcut with arguments deserves the start-up step as well. Today that block calls only `FindShortcutTo` before it removes the file. With the new lines it also calls `EnsureDesktopShortcut`, expects `with arguments.lnk` to be the only file on the desktop, and reads the details back. The arguments must still be `/autorun --windowed` and the folder `C:\`. This has to happen before the removal, so that the letter-case part that follows still starts from an empty folder.

For a new shortcut, one test writes `plain.lnk` and expects the executable as target, with empty arguments and an empty working folder. As an example of the icon option, another test calls `CreateShortcut` with the executable, `with icon.lnk` and the path of `dragon.ico`. If the icon argument were ignored, a check through `TargetOf` would still get the right executable path and pass. `DetailsOf` gives the icon path itself, so the comparison with `dragon.ico` fails in that case.

The icon also matters for matching. A shortcut to `other.exe` can carry the launcher's executable as its icon, because an executable is a common source of icons. `FindShortcutTo` promises to compare the target path, so such a shortcut must not count. The test writes `other.lnk` in this form and expects no match while it is the only shortcut, and a match only once `with icon.lnk` exists. The order is deliberate, since the second shortcut would hide a false match on the first.

Replacement gets its own test, because a writer that loads the old file and changes its target would pass every check on the target. It starts from a player's shortcut to `other.exe` named `a game.lnk` and writes over it with the executable and an icon. The arguments go from `/autorun --windowed` to empty, the folder goes from `C:\` to empty, and the icon is the one given. A second write without an icon must then drop that icon path.

I leave some things unchecked on purpose. The icon index is not asserted, because the promise speaks only of the icon's path. I also do not assert what icon `EnsureDesktopShortcut` chooses for the shortcut it writes, since its contract names only the target and the file name.

The reader needs no new header: the file already uses both COM interfaces, and `windows.h` declares the call that expands variables. The fixture initialises COM in `SetUp`, so `DetailsOf` can be called from any test body. The reader releases both interfaces on the failure path too, as the writing helper does, so that a failed load leaks nothing before `CoUninitialize` runs.

@@ -22,6 +22,10 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// What a player's own shortcut holds besides its target.
+const char kPlayerArguments[] = "/autorun --windowed";
+const char kPlayerFolder[] = "C:\\";
 
 // A shortcut as a player may have made it: with arguments and a working
 // folder besides its target.
@@ -33,11 +37,48 @@
   }
   IPersistFile* file = nullptr;
   const bool ok = SUCCEEDED(link->SetPath(WideFromUtf8(target).c_str())) &&
-                  SUCCEEDED(link->SetArguments(L"/autorun --windowed")) &&
-                  SUCCEEDED(link->SetWorkingDirectory(L"C:\\")) &&
+                  SUCCEEDED(link->SetArguments(WideFromUtf8(kPlayerArguments).c_str())) &&
+                  SUCCEEDED(link->SetWorkingDirectory(WideFromUtf8(kPlayerFolder).c_str())) &&
                   SUCCEEDED(link->QueryInterface(IID_IPersistFile,
                                                  reinterpret_cast<void**>(&file))) &&
                   SUCCEEDED(file->Save(WideFromUtf8(path).c_str(), TRUE));
+  if (file) file->Release();
+  link->Release();
+  return ok;
+}
+
+// What a shortcut holds besides its target, in UTF-8.
+struct ShortcutDetails {
+  std::string arguments, workingFolder, icon;
+};
+
+// Reads the details of the shortcut at `path`. For a shortcut without an
+// icon of its own, `icon` is whatever the shell answers, or "" when it
+// answers with an error.
+bool ReadShortcutDetails(const std::string& path, ShortcutDetails* details) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return false;
+  }
+  constexpr int kChars = 1024;
+  wchar_t arguments[kChars] = L"", folder[kChars] = L"";
+  IPersistFile* file = nullptr;
+  const bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile,
+                                                 reinterpret_cast<void**>(&file))) &&
+                  SUCCEEDED(file->Load(WideFromUtf8(path).c_str(), STGM_READ)) &&
+                  SUCCEEDED(link->GetArguments(arguments, kChars)) &&
+                  SUCCEEDED(link->GetWorkingDirectory(folder, kChars));
+  if (ok) {
+    wchar_t icon[kChars] = L"", expanded[kChars] = L"";
+    int index = 0;
+    if (FAILED(link->GetIconLocation(icon, kChars, &index))) icon[0] = L'\0';
+    // The shell may keep the path with an environment variable in it.
+    ExpandEnvironmentStringsW(icon, expanded, kChars);
+    details->arguments = Utf8FromWide(arguments);
+    details->workingFolder = Utf8FromWide(folder);
+    details->icon = Utf8FromWide(expanded);
+  }
   if (file) file->Release();
   link->Release();
   return ok;
@@ -75,6 +116,12 @@
     return target;
   }
 
+  ShortcutDetails DetailsOf(const std::string& name) const {
+    ShortcutDetails details;
+    EXPECT_TRUE(ReadShortcutDetails(Desktop(name), &details)) << name;
+    return details;
+  }
+
   TempDir desktopDir_, programDir_;
   std::string desktop_, programs_, executable_;
 };
@@ -82,9 +129,11 @@
 TEST_F(DesktopShortcutTest, AShortcutToTheExecutableIsFoundAndNothingIsWritten) {
   ASSERT_TRUE(CreateShortcut(executable_, Desktop("a game.lnk")));
   ASSERT_TRUE(CreateShortcut(Program("other.exe"), Desktop("b other.lnk")));
+  const std::string before = ReadText(Desktop("a game.lnk"));
   EXPECT_TRUE(FindShortcutTo(executable_, desktop_));
   EXPECT_TRUE(EnsureDesktopShortcut(desktop_, executable_));
   EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{"a game.lnk", "b other.lnk"}));
+  EXPECT_TRUE(ReadText(Desktop("a game.lnk")) == before);
 }
 
 TEST_F(DesktopShortcutTest, OnlyTheTargetPathCountsAndItCountsByteForByte) {
@@ -92,6 +141,12 @@
   {
     ASSERT_TRUE(CreateShortcutWithArguments(executable_, Desktop("with arguments.lnk")));
     EXPECT_TRUE(FindShortcutTo(executable_, desktop_));
+    // The start-up step leaves it as the player made it.
+    EXPECT_TRUE(EnsureDesktopShortcut(desktop_, executable_));
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"with arguments.lnk"});
+    const ShortcutDetails details = DetailsOf("with arguments.lnk");
+    EXPECT_EQ(details.arguments, kPlayerArguments);
+    EXPECT_EQ(details.workingFolder, kPlayerFolder);
     std::filesystem::remove(std::filesystem::u8path(Desktop("with arguments.lnk")));
   }
   // One whose target differs in letter case does not: a new shortcut named
@@ -117,6 +172,27 @@
   EXPECT_TRUE(FindShortcutTo(NormalisedPath(roundabout), desktop_));
 }
 
+TEST_F(DesktopShortcutTest, ANewShortcutHasNoArgumentsOrWorkingFolder) {
+  ASSERT_TRUE(CreateShortcut(executable_, Desktop("plain.lnk")));
+  EXPECT_EQ(TargetOf("plain.lnk"), executable_);
+  const ShortcutDetails details = DetailsOf("plain.lnk");
+  EXPECT_EQ(details.arguments, "");
+  EXPECT_EQ(details.workingFolder, "");
+}
+
+TEST_F(DesktopShortcutTest, AGivenIconIsWrittenAndIsNotTakenForTheTarget) {
+  // Another program's shortcut that shows the executable's icon.
+  ASSERT_TRUE(CreateShortcut(Program("other.exe"), Desktop("other.lnk"), executable_));
+  EXPECT_EQ(DetailsOf("other.lnk").icon, executable_);
+  EXPECT_FALSE(FindShortcutTo(executable_, desktop_));
+
+  const std::string icon = Program("dragon.ico");
+  ASSERT_TRUE(CreateShortcut(executable_, Desktop("with icon.lnk"), icon));
+  EXPECT_EQ(TargetOf("with icon.lnk"), executable_);
+  EXPECT_EQ(DetailsOf("with icon.lnk").icon, icon);
+  EXPECT_TRUE(FindShortcutTo(executable_, desktop_));
+}
+
 TEST_F(DesktopShortcutTest, OnlyTheFirst1001ShortcutsListedAreLookedAt) {
   ASSERT_TRUE(CreateShortcut(Program("other.exe"), Desktop("a0000.lnk")));
   for (int i = 1; i <= 1000; ++i) {
@@ -135,6 +211,21 @@
   EXPECT_TRUE(FindShortcutTo(executable_, desktop_));
 }
 
+TEST_F(DesktopShortcutTest, AReplacedShortcutLeavesNothingBehind) {
+  ASSERT_TRUE(CreateShortcutWithArguments(Program("other.exe"), Desktop("a game.lnk")));
+  const std::string icon = Program("dragon.ico");
+  ASSERT_TRUE(CreateShortcut(executable_, Desktop("a game.lnk"), icon));
+  EXPECT_EQ(TargetOf("a game.lnk"), executable_);
+  const ShortcutDetails details = DetailsOf("a game.lnk");
+  EXPECT_EQ(details.arguments, "");
+  EXPECT_EQ(details.workingFolder, "");
+  EXPECT_EQ(details.icon, icon);
+  // Written again without an icon, it no longer names the old one.
+  ASSERT_TRUE(CreateShortcut(executable_, Desktop("a game.lnk")));
+  EXPECT_NE(DetailsOf("a game.lnk").icon, icon);
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"a game.lnk"});
+}
+
 TEST_F(DesktopShortcutTest, MissingFoldersAndFilesFindNothing) {
   EXPECT_FALSE(FindShortcutTo(executable_, desktop_ + "\\missing"));
   EXPECT_FALSE(FindShortcutTo("", desktop_));
